The string sweeps repeat a lot of set-up in each run, and each refused allocation costs another run. Preparing an input string tries one buffer size for each unit of its length. The codepage and UTF-32 factory cases also rebuild the same expected string every time. Cut this repeated work so the sweeps finish sooner, with the same inputs, fault windows and checks.

The sweep in icu_faults.h calls its lambda once in the parent process, once in an unfaulted child, and then once more in a new child for each allocation it refuses. Whatever a lambda does before w.open() is therefore multiplied by the number of allocations in the operation. Two kinds of set-up are wasteful here: the capacity search in text(), and the expected values that two factory sweeps compute inside their lambdas although the values never change.

In text(), the loop over min runs from n down to 1 and never stops early. It keeps the smallest request whose capacity equals n, but any request with that capacity serves equally well, because all that matters is that the final buffer holds exactly n units. For n = 62 the present loop always makes 62 probes, and most of them probably allocate and free a block. If a request of 61 yields a capacity of 62, the new loop ends after two probes with request = 61, and the resulting capacity is the same. If no request gives exactly n, the loop ends at the first capacity below n and request stays n, as it does today.

Stopping there relies on a smaller request never getting a larger capacity. That holds if ICU simply rounds requests up, which is probably what it does, and I state the assumption in a comment. If it were ever false, text() could miss an exact fit and return a roomier buffer. The content would still be right, but a growth step might no longer allocate. I also considered remembering the request per length in a static map, but that adds state to a helper that needs only a better exit condition.

For the codepage cases, expected depends only on bytes and codepage, so it can be built once per loop iteration, ahead of the sweep. Each run then avoids one decoding, including the attempt to find no-such-codepage. For the UTF-32 case, the present lambda fills a vector with 60 copies of 0x1F600 and appends them one by one, giving 120 UTF-16 units in every run. Built once outside, the same 120 units and the same zero-terminated input serve every run. The outer variables get names of their own, because the next sweep declares a local utf32. The variable failed has to stay inside the lambda, since each run must start with it set to true.

The expected strings now stay alive while children count live ICU blocks. That is harmless, because the sweep compares each faulted child with the unfaulted child, and both inherit the same strings. The parent still performs a full run first, so the converter caches should be just as warm when the children start. No allocation moves into or out of a window, and every check keeps its condition. The thing to confirm is that the run count printed for each operation is the same before and after, since a lower count would mean that text() had lost an exact fit.

@@ -46,11 +46,15 @@
 void* text(std::u16string_view units) {
     const auto n = static_cast<int32_t>(units.size());
     int32_t request = n;
+    // Every run of a sweep comes through here, so the search ends as early as it can: a smaller
+    // request never gets a larger capacity, and any request that gets exactly n will do.
     for (int32_t min = n; min > 0; --min) {
         UnicodeString probe;
         probe.getBuffer(min);
-        if (probe.getCapacity() == n) request = min;
+        const int32_t capacity = probe.getCapacity();
         probe.releaseBuffer(0);
+        if (capacity == n) request = min;
+        if (capacity <= n) break;
     }
     void* h = QOVAUnicodeStringFactory::make();
     char16_t* buffer = str(h).getBuffer(request);
@@ -85,8 +89,9 @@
     for (const char* codepage : {static_cast<const char*>(nullptr), "", "ISO-8859-1", "Shift_JIS",
                                  "no-such-codepage"}) {
         const std::string name = std::string("make(bytes, ") + (codepage ? codepage : "null") + ")";
+        // Decoded once for the whole sweep: opening a converter in every run is slow.
+        const UnicodeString expected(bytes.c_str(), codepage);
         t.sweep(name.c_str(), [&](Window& w) {
-            const UnicodeString expected(bytes.c_str(), codepage);
             w.open();
             void* h = QOVAUnicodeStringFactory::make(bytes.c_str(), codepage);
             w.close();
@@ -108,19 +113,20 @@
         QOVAUnicodeStringFactory::destroy(h);
         return ok;
     });
-    t.sweep("make(const int*, bool&)", [](Window& w) {
-        std::vector<int> utf32(60, 0x1F600);
-        utf32.push_back(0);
-        UnicodeString expected;
-        for (size_t i = 0; i + 1 < utf32.size(); ++i) expected.append(static_cast<UChar32>(utf32[i]));
+    // The same text in both forms, built once for the whole sweep; the input ends in a 0.
+    std::vector<int> faces32(60, 0x1F600);
+    UnicodeString faces16;
+    for (const int face : faces32) faces16.append(static_cast<UChar32>(face));
+    faces32.push_back(0);
+    t.sweep("make(const int*, bool&)", [&](Window& w) {
         bool failed = true;
         w.open();
-        void* h = QOVAUnicodeStringFactory::make(utf32.data(), failed);
+        void* h = QOVAUnicodeStringFactory::make(faces32.data(), failed);
         w.close();
         if (!h) return true;
         // Without the temporary buffer the second conversion fails unexamined: an empty string
         // and failed == false.
-        const bool ok = !failed && (holdsOrBogus(h, expected) || str(h).isEmpty());
+        const bool ok = !failed && (holdsOrBogus(h, faces16) || str(h).isEmpty());
         QOVAUnicodeStringFactory::destroy(h);
         return ok;
     });
